The pictures of names in mixed scripts are meant to show each line reading the way of its paragraph, but the test only checks that the names are on the stage and that their fonts have the glyphs. A right-to-left name laid out left to right, with its bracketed part on the wrong side, still passes. For the message box pictures, the test should fail when a chosen line reads the wrong way or its words stand in the wrong order. Right-to-left paragraphs that wrap, and lines that switch direction twice, should be covered too.

The test builds each picture, finds the text nodes that contain the expected names, and asks everyGlyphProvided about each of them. That function splits the laid-out lines into runs and verifies that the font of each run has the characters. It answers one question: would a box appear instead of a letter? It does not say whether the line reads the right way.

The gap is clearest in message_paragraphs_scripts. Its comment says that each line reads its paragraph's way, and its text is chosen for exactly that: a right-to-left paragraph with a bracket, then a Greek paragraph containing Arabic words. Yet the only expectation stated there is the name "محمد (Ali)". Unless somebody sets LUMORA_SHOTS and looks at the picture, the claim in the comment goes unverified.

The direction is already used inside everyGlyphProvided. It reads lineRightToLeft for each line and passes the matching TextDirection to textRuns. Whichever value the layout holds, the runs carry the same characters, so a wrong direction changes only their order and grouping. The glyph check does not look at order, so it has no way to notice.

Take "محمد (Ali)" as an example. With lineRightToLeft true, the runs from left to right should be the closing bracket, then "Ali", then "محمد" with the opening bracket. With the flag wrongly false, the Arabic word comes first and "Ali" stands to its right. Under the present lines both cases pass, because every character is still provided.

I want two facts checked for a line: the direction flag itself, and the left-to-right order of some of its words. The flag alone would not show that the ordering follows from it. The order alone would be a weaker statement for a line that holds words of one script only. A small LineCheck holding the words and the expected direction covers both, and each Shot can list as many as it needs.

The expected direction is written out by hand for each line. I could call paragraphDirection on the source text instead, but the layout probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal true or false next to the words is also easier to read beside the text.

For the order I use textRuns rather than pixels. The header of the text module states that the runs come from left to right and that each run has one direction, so the position of a run tells where its words stand. Searching for each word only after the run that held the previous word gives a strict order. In the example, "Ali" is found first and "محمد" in a later run. With the wrong direction, the search for "محمد" starts after the run with "Ali", reaches the end, and fails.

Comparing screen pixels would be closer to what a player sees, but it would tie the test to font files, antialiasing and the state of transitions. The runs are what the line is drawn in, and they give a failure message that names the word. I keep drawing the frame as it is done now and leave appearance to the pictures.

Wrapping needs care. I do not want to fix where the message box breaks a long paragraph, because that depends on font size and box width. So a line is found by its first word, and long paragraphs get checks of one word each. Such a check looks only at the direction and skips the order, which also means it does not matter if a font supplies only some letters of that word. Checks with several words are used only on short lines that should fit comfortably in the box.

A check that finds nothing must not pass silently. If no line holds the first word, because the text is gone or the word was broken, checkLine fails and says which word it looked for. If the same text appears in more than one node, every line that contains the word is checked, so a second copy cannot read differently unnoticed.

The existing message pictures get expectations that follow from their first letters. The message starting with "Σοφία" is left to right, so the lines holding "דוד" and "فاطمة" must read that way even if one of them happens to begin a line. In the paragraphs picture the first line is right to left, while "Ελένη", "فاطمة" and "γράμμα" all belong to the Greek paragraph and must be on left-to-right lines.

Two situations are missing from the present pictures. One is the mirror of the Greek case: a Hebrew paragraph long enough to wrap, with Latin words inside, after a Latin first line with a Hebrew name in brackets. The other is a line that changes direction twice. For "שרה Anna דוד" the expected order from the left is "דוד", "Anna", "שרה", while "Ruth دانة Maria" keeps its written order. I leave digits out, since they follow bidirectional rules of their own and would blur what a failure means.

The ranking and certificate pictures get an empty list. Whether those screens put words of their own in front of a name decides how the paragraph reads, and that still has to be checked before anything is pinned there. Their glyph checks are unaffected. An explicit empty list also keeps the initializers complete and shows that nothing is claimed for these two.

Both checks need the runs of a line in its own direction, so I move that call into one helper, runsOfLine, and let everyGlyphProvided use it. Its result stays the same because the font file, size, line and direction passed to textRuns are the same. The new expectations are non-fatal, like the ones beside them, so the loop still reaches the drawing and the cleanup after a failure. Only standard headers for find_if, string and vector are needed in addition.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,22 +27,63 @@
 
 namespace {
 
+// How one line on the stage has to read. The line is found by its first word here. Several words are only for
+// a line too short to wrap; in a longer paragraph the place of the line breaks is left open, so one word is
+// named at a time.
+struct LineCheck {
+  std::vector<std::string> words;  // in the order they stand on the line from left to right
+  bool rightToLeft;                // the way the paragraph of the line reads
+};
+
 // One picture to draw. The build function runs on a started game without its splash and has to
 // leave the names on the stage, because they are searched for right after it returns.
 struct Shot {
   const char* name;
   std::vector<std::string> names;  // texts that must be on screen, each drawn without a missing glyph
+  std::vector<LineCheck> lines;    // lines whose direction and word order are checked; may be empty
   std::function<void(TestGame&)> build;
 };
 
+// The runs of line i of the text, from left to right, in the direction that the layout gave the line.
+std::vector<engine::TextRun> runsOfLine(const engine::Node& n, size_t i) {
+  const engine::TextLayout& l = n.layout();
+  return engine::textRuns(n.fontFile(), n.fontSize(), l.lines[i],
+                          l.lineRightToLeft[i] ? engine::TextDirection::RightToLeft
+                                               : engine::TextDirection::LeftToRight);
+}
+
+// Checks every line below root that holds the first word: the way it reads, and the order of the words.
+void checkLine(engine::Node& root, const LineCheck& check, const std::string& shot) {
+  const std::string& first = check.words.front();
+  bool found = false;
+  for (const engine::Node* n : lumora::testing::textsContaining(root, first)) {
+    const engine::TextLayout& l = n->layout();
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      if (l.lines[i].find(first) == std::string::npos) continue;
+      found = true;
+      EXPECT_EQ(l.lineRightToLeft[i], check.rightToLeft) << shot << ": " << l.lines[i];
+      if (check.words.size() < 2) continue;  // one word has no order
+      const std::vector<engine::TextRun> runs = runsOfLine(*n, i);
+      // Each word is searched for only to the right of the run that held the word before it.
+      auto from = runs.begin();
+      for (const std::string& word : check.words) {
+        from = std::find_if(from, runs.end(), [&word](const engine::TextRun& run) {
+          return run.text.find(word) != std::string::npos;
+        });
+        EXPECT_TRUE(from != runs.end()) << shot << ": " << word << " is out of place in " << l.lines[i];
+        if (from == runs.end()) break;
+        ++from;
+      }
+    }
+  }
+  EXPECT_TRUE(found) << shot << ": no line holds " << first;
+}
+
 // True when every character of the text comes from a font that has it.
 bool everyGlyphProvided(const engine::Node& n) {
-  const engine::TextLayout& l = n.layout();
   std::vector<engine::TextRun> runs;
-  for (size_t i = 0; i < l.lines.size(); ++i) {
-    const auto line = engine::textRuns(n.fontFile(), n.fontSize(), l.lines[i],
-                                       l.lineRightToLeft[i] ? engine::TextDirection::RightToLeft
-                                                            : engine::TextDirection::LeftToRight);
+  for (size_t i = 0; i < n.layout().lines.size(); ++i) {
+    const auto line = runsOfLine(n, i);
     runs.insert(runs.end(), line.begin(), line.end());
   }
   for (const auto& run : runs) {
@@ -72,6 +116,7 @@
   const Shot shots[] = {
       {"ranking_scripts",
        {"Ωμέγα", "Иван", "שרה", "محمد", "王小明", "Anna 😀"},
+       {},
        [](TestGame& t) {
          G().set("registration", 1);
          // The player is also the third entry of the list below, with the same name and score; 262
@@ -97,6 +142,7 @@
        }},
       {"message_scripts",
        {"Σοφία, Дарья, דוד, فاطمة, 李娜 🎉🙏"},
+       {{{"דוד"}, false}, {{"فاطمة"}, false}},
        [](TestGame& t) {
          MessageParams p;
          p.text = "Σοφία, Дарья, דוד, فاطمة, 李娜 🎉🙏";
@@ -108,15 +154,47 @@
       // with Arabic words: each line reads its paragraph's way.
       {"message_paragraphs_scripts",
        {"محمد (Ali)"},
+       {{{"Ali", "محمد"}, true},
+        {{"Ελένη"}, false},
+        {{"فاطمة"}, false},
+        {{"γράμμα"}, false}},
        [](TestGame& t) {
          MessageParams p;
          p.text = "محمد (Ali)\nΗ Ελένη έγραψε στη φίλη της فاطمة علي ένα γράμμα";
+         p.choices = {std::string("Okay"), std::monostate{}};
+         displayMessage(p);
+         t.advance(600);
+       }},
+      // The other way round: a Latin line with a Hebrew name in brackets, and a Hebrew paragraph that wraps
+      // and has Latin words inside. Its lines read right to left wherever the breaks fall.
+      {"message_wrapped_hebrew_scripts",
+       {"Ruth (דנה)"},
+       {{{"Ruth", "דנה"}, false},
+        {{"שרה"}, true},
+        {{"Maria"}, true},
+        {{"בבוקר"}, true}},
+       [](TestGame& t) {
+         MessageParams p;
+         p.text = "Ruth (דנה)\nשרה כתבה מכתב ארוך אל Anna Maria ביום ראשון בבוקר";
+         p.choices = {std::string("Okay"), std::monostate{}};
+         displayMessage(p);
+         t.advance(600);
+       }},
+      // Lines that change direction twice: the outer words swap sides in the right-to-left one only.
+      {"message_word_order_scripts",
+       {"שרה Anna דוד"},
+       {{{"דוד", "Anna", "שרה"}, true},
+        {{"Ruth", "دانة", "Maria"}, false}},
+       [](TestGame& t) {
+         MessageParams p;
+         p.text = "שרה Anna דוד\nRuth دانة Maria";
          p.choices = {std::string("Okay"), std::monostate{}};
          displayMessage(p);
          t.advance(600);
        }},
       {"certificate_scripts",
        {"أحمد 李 🙂"},
+       {},
        [](TestGame& t) {
          G().set("numberOfQuestionsAnswered", 400);
          G().set("registration", 1);
@@ -159,6 +237,7 @@
         EXPECT_FALSE(nodes.empty()) << shot.name << ": " << name;
         for (const engine::Node* n : nodes) EXPECT_TRUE(everyGlyphProvided(*n)) << shot.name << ": " << n->text();
       }
+      for (const LineCheck& check : shot.lines) checkLine(game().stage.root(), check, shot.name);
       // Drawn even when no picture is wanted, which keeps the drawing code under test. The overlay
       // comes second and so lies on top.
       r.drawFrame({&game().stage.root(), &game().stage.overlay()});
